ShapeCast gives wrong results when the combined outline of the moving and target shapes has more than eight vertices, for example an eight-sided polygon swept against a box. Part of the outline is cut away, so the sweep reports its hit too late, with a wrong normal, or misses the target altogether. A sweep that starts in contact can also go unnoticed. Sweeps should respect the whole combined outline, whatever number of vertices two shapes produce together. Sweeps whose outline fits today, plain raycasts, point tests and the polygons that callers build must keep their present results.

ShapeCast turns a sweep into a ray against one combined shape. It fills an array with the difference of each vertex pair of target and moving, passes that array to Shape2D::Polygon, adds the two radii and calls RayShape. The reduction is sound. The trouble is the type that holds the combined shape.

Polygon takes a hull and stores it in a Shape2D. Its last branch sets the count to the smaller of k and kMaxPoints, and kMaxPoints is 8. Two convex polygons can have a combined outline with as many vertices as both have edges together, so two eight-sided shapes can need 16. Everything after the eighth hull vertex is silently dropped, and the shape closes with a straight edge from the eighth vertex back to the first.

The place of the loss follows from the hull order. The points are sorted by x and then by y, and the hull runs counter-clockwise from the leftmost point. The dropped vertices are therefore the last ones on the way back along the upper side, towards the left. The error thus depends on the direction of the sweep: the same pair can be right from one side and wrong from the other.

Take a moving octagon centred on the origin, with vertices (5, 0), (4, 3), (0, 5), (-4, 3), (-5, 0), (-4, -3), (0, -5) and (4, -3). The target is an axis-aligned box of half-size 1. Relative to the centre of the box, the combined outline has 12 vertices. The hull order starts (-6, -1), (-5, -4), (-1, -6), (1, -6), (5, -4), (6, -1), (6, 1), (5, 4). These eight survive, while (1, 6), (-1, 6), (-5, 4) and (-6, 1) are lost.

Put the box at (20, 0) and sweep along (1, 0). The octagon reaches 5 to the right and the face of the box is at 19, so the hit belongs at distance 14 with normal (-1, 0). With the present code the ray meets the false edge between (5, 4) and (-6, -1) instead. That gives a distance of 16.2 and a normal of about (-0.41, 0.91), so the octagon would stop 2.2 units inside the box.

With the box at (20, -5) the failure is worse. The ray then runs 5 above the centre of the box, while the highest surviving vertex is only 4 above it, so the sweep is a miss. With the full outline the ray enters the edge between (-5, 4) and (-1, 6) at distance 17. A sweep that starts in overlap suffers too: with the box at (3, -3), the origin lies in the part that was cut off, so a hit that belongs at distance 0 comes out at 5.8.

The obvious cure is a larger kMaxPoints, but that constant sizes the arrays of every Shape2D and sits in the header, where other code may depend on it. It would make each stored shape bigger for the sake of a temporary that lives for one cast. I would rather leave the public type alone and let the ray tests accept a core that is not a Shape2D.

For that I add CoreView, a small struct of two spans, a count and a radius. Its fields carry the names the functions already use, so MaxEdgeSeparation, ClosestOnBoundary, RayPolygon and RayRoundedPolygon need only a new parameter type. The constructor from Shape2D is implicit, so calls that pass a Shape2D keep compiling. The view owns nothing, which is safe here because it exists only for the length of a call.

I also considered cutting a long hull into several Shape2D pieces and keeping the nearest hit. The pieces would share inner edges, and a ray that enters exactly at a shared vertex could pick up the normal of such an inner edge. One outline with all its vertices avoids that question.

The hull itself moves into a helper, ConvexHull, which writes into an array of kMaxInput points and returns the number of vertices. Polygon calls it and still keeps at most kMaxPoints of them, so the polygons that callers build do not change. The treatment of a segment, which gets a sliver of width, goes into the helper as well, because a combined shape of two very thin cores can probably collapse to a line through rounding.

I size the storage by the product of the two vertex limits, which is 64, rather than by their sum. In exact arithmetic 16 would do. When two shapes have parallel edges, though, several of the combined points lie on one straight line, and rounding probably leaves some of them in the hull. Two boxes turned by the same angle could go past eight that way. With 64 places there is room for every vertex pair, which is also the number of points Polygon accepts today.

Empty input needs care. Polygon returns a circle of radius 0 at (0, 0) for it, and ShapeCast relies on that if a shape has no points. A count of 0 would make the edge loop find no separation and report containment everywhere. So the helper gives one point at (0, 0) and returns 1, which leaves Polygon with the same result and the ray test with a circle, as now.

RayShape asks ContainsPoint first, and that public function takes a Shape2D. I move its body into CoreContains, which works on the view, and ContainsPoint forwards to it. The comparisons, including kEps and the squared radius, stay as they are. ShapeCast also has to derive the edge normals itself, since no factory does it for a bare hull; it turns each edge clockwise and normalizes it, which points outward for counter-clockwise vertices. PhysicsWorld2D chooses between ShapeCast and Raycast, and both signatures stay the same.

Tests should pin the octagon against the box: distance 14 with normal (-1, 0) for the box at (20, 0), distance 17 for the box at (20, -5), and distance 0 for the overlapping start at (3, -3). A sweep from the opposite side guards the part of the outline that was already right. A circle against a box and two boxes with axis-aligned edges should give what they give today, and so should Polygon with no points, one point and points on a line.

@@ -41,8 +41,27 @@
     return a + e * u;
 }
 
+// Most points a hull is taken of, and so the most vertices it can have: enough for every vertex
+// pair of two shapes.
+constexpr size_t kMaxInput = Shape2D::kMaxPoints * Shape2D::kMaxPoints;
+using HullPoints = std::array<Vector2, kMaxInput>;
+
+// What the point and ray tests read of a shape: the core and radius of a Shape2D, or the combined
+// shape of a sweep, which can have more vertices than a Shape2D holds. It only refers to the points.
+struct CoreView {
+    std::span<const Vector2> points;
+    std::span<const Vector2> normals;
+    int count;
+    float radius;
+
+    // Implicit, so that a Shape2D can be passed as it is.
+    CoreView(const Shape2D& s) : points(s.points), normals(s.normals), count(s.count), radius(s.radius) {}
+    CoreView(const HullPoints& p, const HullPoints& n, int c, float r)
+        : points(p), normals(n), count(c), radius(r) {}
+};
+
 // Distance of p outside the core polygon along its most separating edge (<= 0 inside).
-float MaxEdgeSeparation(const Shape2D& s, Vector2 p, int& edge) {
+float MaxEdgeSeparation(const CoreView& s, Vector2 p, int& edge) {
     // Past a corner this is less than the true distance: from a box corner at (1, 1) to p (2, 2)
     // it gives 1, not 1.41. Callers that need the distance outside go on to ClosestOnBoundary.
     float best = -kInf;
@@ -57,7 +76,7 @@
     return best;
 }
 
-Vector2 ClosestOnBoundary(const Shape2D& s, Vector2 p) {
+Vector2 ClosestOnBoundary(const CoreView& s, Vector2 p) {
     Vector2 best = s.points[0];
     float bestD = kInf;
     for (int i = 0; i < s.count; ++i) {
@@ -221,7 +240,7 @@
 }
 
 // Clips the ray against every edge's half-plane; the origin is known to be outside.
-CastHit2D RayPolygon(Vector2 o, Vector2 d, float maxDistance, const Shape2D& s) {
+CastHit2D RayPolygon(Vector2 o, Vector2 d, float maxDistance, const CoreView& s) {
     // tIn is the latest entry and tOut the earliest exit. For a box with x from 2 to 4, a ray from
     // the origin along +x enters the left edge at 2 and leaves the right at 4, so it hits at 2
     // with normal (-1, 0).
@@ -259,7 +278,7 @@
     return {true, tIn, o + d * tIn, normal};
 }
 
-CastHit2D RayRoundedPolygon(Vector2 o, Vector2 d, float maxDistance, const Shape2D& s) {
+CastHit2D RayRoundedPolygon(Vector2 o, Vector2 d, float maxDistance, const CoreView& s) {
     CastHit2D best;
     // Shrinks with each hit, so a later edge or corner replaces the result only if it is no
     // farther. The outline is the edges pushed out by the radius plus a circle on each corner.
@@ -297,10 +316,27 @@
     return best;
 }
 
-CastHit2D RayShape(Vector2 o, Vector2 d, float maxDistance, const Shape2D& s) {
+bool CoreContains(const CoreView& s, Vector2 p) {
+    if (s.count == 1) {
+        return (p - s.points[0]).SqrMagnitude() <= s.radius * s.radius;
+    }
+    int edge = 0;
+    float sep = MaxEdgeSeparation(s, p, edge);
+    if (sep <= kEps) {
+        return true;
+    }
+    if (s.radius <= 0) {
+        return false;
+    }
+    // Near a corner the edge separation is too small, so a rounded polygon is tested by true
+    // distance to its core.
+    return (p - ClosestOnBoundary(s, p)).SqrMagnitude() <= s.radius * s.radius;
+}
+
+CastHit2D RayShape(Vector2 o, Vector2 d, float maxDistance, const CoreView& s) {
     // Must come first: RayPolygon reports a miss for an origin inside, since its entry lies behind
     // the start.
-    if (ContainsPoint(s, o)) {
+    if (CoreContains(s, o)) {
         return {true, 0, o, -d};
     }
     if (s.count == 1) {
@@ -325,14 +361,17 @@
     return s;
 }
 
-Shape2D Shape2D::Polygon(std::span<const Vector2> input) {
-    // Monotone chain hull, counter-clockwise.
-    constexpr size_t kMaxInput = 64;
-    std::array<Vector2, kMaxInput> pts{};
+namespace {
+
+// Monotone chain hull, counter-clockwise. Writes the vertices to `out` and returns their number: 1
+// for a single point, 4 if all points lie on one line. No input gives one point at (0, 0).
+int ConvexHull(std::span<const Vector2> input, HullPoints& out) {
+    HullPoints pts{};
     // Points past kMaxInput are ignored.
     size_t n = std::min(input.size(), kMaxInput);
     if (n == 0) {
-        return Circle({}, 0);
+        out[0] = {};
+        return 1;
     }
     std::copy_n(input.begin(), n, pts.begin());
     std::sort(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(n),
@@ -358,25 +397,32 @@
     if (k > 1) {
         k--; // the last point repeats the first
     }
-    Shape2D s;
-    if (k <= 1) {
-        s.points[0] = pts[0];
-        s.count = 1;
-    } else if (k == 2) {
+    if (k == 2) {
         // A segment: give it a sliver of width so it stays a closed polygon.
         Vector2 e = (hull[1] - hull[0]).Normalized();
         Vector2 side{-e.y * kMinHalfExtent, e.x * kMinHalfExtent};
         // In this order the four points run counter-clockwise, as `side` lies to the left of the
         // segment.
-        s.points[0] = hull[0] - side;
-        s.points[1] = hull[1] - side;
-        s.points[2] = hull[1] + side;
-        s.points[3] = hull[0] + side;
-        s.count = 4;
-    } else {
-        s.count = static_cast<int>(std::min<size_t>(k, kMaxPoints));
-        std::copy_n(hull.begin(), s.count, s.points.begin());
-    }
+        out[0] = hull[0] - side;
+        out[1] = hull[1] - side;
+        out[2] = hull[1] + side;
+        out[3] = hull[0] + side;
+        return 4;
+    }
+    k = std::min(k, kMaxInput);
+    std::copy_n(hull.begin(), k, out.begin());
+    return static_cast<int>(k);
+}
+
+} // namespace
+
+Shape2D Shape2D::Polygon(std::span<const Vector2> input) {
+    HullPoints hull{};
+    int n = ConvexHull(input, hull);
+    Shape2D s;
+    // A Shape2D has no room for vertices past kMaxPoints, so they are dropped.
+    s.count = std::min(n, kMaxPoints);
+    std::copy_n(hull.begin(), s.count, s.points.begin());
     s.Finish();
     return s;
 }
@@ -486,20 +532,7 @@
 }
 
 bool ContainsPoint(const Shape2D& s, Vector2 p) {
-    if (s.IsCircle()) {
-        return (p - s.points[0]).SqrMagnitude() <= s.radius * s.radius;
-    }
-    int edge = 0;
-    float sep = MaxEdgeSeparation(s, p, edge);
-    if (sep <= kEps) {
-        return true;
-    }
-    if (s.radius <= 0) {
-        return false;
-    }
-    // Near a corner the edge separation is too small, so a rounded polygon is tested by true
-    // distance to its core.
-    return (p - ClosestOnBoundary(s, p)).SqrMagnitude() <= s.radius * s.radius;
+    return CoreContains(s, p);
 }
 
 // The direction must have length 1, or the circle formula and the returned distances are wrong.
@@ -521,11 +554,17 @@
                 target.points[static_cast<size_t>(i)] - (moving.points[static_cast<size_t>(j)] - origin);
         }
     }
-    Shape2D m = Shape2D::Polygon(std::span<const Vector2>(sum.data(), n));
-    // Set after Finish, so m.bounds leaves the radius out; RayShape reads only points, normals and
-    // radius.
-    m.radius = target.radius + moving.radius;
-    CastHit2D hit = RayShape(origin, direction, maxDistance, m);
+    // Not a Shape2D, which would cut the outline off after kMaxPoints: two shapes of eight points can
+    // give 16 vertices, and rounding can leave more where their edges are parallel.
+    HullPoints points{}, normals{};
+    int count = ConvexHull(std::span<const Vector2>(sum.data(), n), points);
+    for (int i = 0; i < count; ++i) {
+        Vector2 e = points[static_cast<size_t>((i + 1) % count)] - points[static_cast<size_t>(i)];
+        // Outward, as in Finish. A single point gets a zero normal, which the circle tests ignore.
+        normals[static_cast<size_t>(i)] = Vector2{e.y, -e.x}.Normalized();
+    }
+    CoreView combined(points, normals, count, target.radius + moving.radius);
+    CastHit2D hit = RayShape(origin, direction, maxDistance, combined);
     if (hit.hit) {
         Vector2 centroid = origin + direction * hit.distance;
         // The ray's hit is where the origin stops, not the contact. Adding the moving shape's
